A page may list its content streams in an array, but readPdf then yields no text for that page. Such pages should be read as well, with the listed streams taken together in their order, so that tests can check the text of these documents.

readPdf passes the page's dictionary and the key Contents to referenz and inflates the one object whose number comes back. With an array there is no single number: referenz returns -1, alle.value(-1) is an empty object, and inhalt is empty. The comment above that line admits that an array yields no text. The failure is silent, so a test would only see missing entries in texts.

I add a helper, referenzen, that returns a list of object numbers. It asks referenz first, so a plain reference takes the same path as today and gives a list of one. Only when that gives nothing does it look for a bracketed list after the key and collect the references inside it. I leave referenz as it is, because its single int is probably what the lookups for other keys need. The array's streams are one content stream cut into parts, so I join their data before reading tokens. Running the token loop once per part would be worse, since operands, the current font and an open text object would have to survive from one part to the next.

Each part must be inflated separately, since each is a compressed stream of its own. I also append a line end after each part. Without it, a part ending in ET followed by one starting with BT would read as the single word ETBT, and neither operator would be recognised. For a page with one stream this adds only trailing white space, which should not produce a token. A page without Contents gets an empty list and therefore still an empty inhalt.

For "/Contents 7 0 R", both the present and the new lines read object 7. For "/Contents [7 0 R 8 0 R]", the present lines look up -1 and get nothing, while the new lines read object 7 and then object 8. A test should pin down that order, as well as a text object that begins in one part and ends in the next. The existing tests compare texts, some by position, so entries for pages with a single stream have to stay where they are.

@@ -110,6 +110,21 @@
         ausdruecke.insert(k, QRegularExpression(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key))));
     const auto m = ausdruecke[k].match(QString::fromLatin1(dict));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The object numbers a key refers to, in their order: "/Contents 7 0 R" gives 7 alone, and
+// "/Contents [7 0 R 8 0 R]" gives 7 and 8. Empty without either. The key is unescaped here too.
+QList<int> referenzen(const QByteArray &dict, const char *key)
+{
+    const int einzeln = referenz(dict, key);
+    if (einzeln >= 0)
+        return {einzeln};
+    const QRegularExpression feld(QStringLiteral("/%1\\s*\\[([^\\]]*)\\]").arg(QLatin1String(key)));
+    static const QRegularExpression eintrag(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QList<int> nummern;
+    for (auto it = eintrag.globalMatch(feld.match(QString::fromLatin1(dict)).captured(1)); it.hasNext();)
+        nummern << it.next().captured(1).toInt();
+    return nummern;
 }
 
 // UTF-16 from hex digits, four to a code unit.
@@ -366,8 +381,12 @@
                 fonts.insert(treffer.captured(1).toLatin1(), zeichenVon(daten(alle.value(cmap))));
             }
         }
-        // Expects a single reference; an array of content streams would yield no text.
-        const QByteArray inhalt = daten(alle.value(referenz(it->dict, "Contents")));
+        // Several content streams are read as one. The line end keeps the last word of one part
+        // from running into the first of the next.
+        QByteArray inhalt;
+        const QList<int> teile = referenzen(it->dict, "Contents");
+        for (const int nummer : teile)
+            inhalt.append(daten(alle.value(nummer))).append('\n');
         QList<Token> operanden;
         // Not reset at BT, so a font set earlier on the page still applies to later text objects.
         QByteArray font;
